The markPictures test is hard to follow. Its loop over the key rows stops halfway to scan every pixel of the picture and sort it by colour, so the checks on where the letter and its mark sit are buried under pixel arithmetic. Make the test read as a list of expectations about each picture, with the colour rules kept in one self-explanatory place. What is checked must stay the same.

For each row that has a picture, markPictures compares the image with KeyPicture and makes sure it differs from the earlier ones. It then declares two empty rectangles and a counter and walks the whole image in a nested loop. That walk decides which pixels belong to the letter, which belong to the mark and which are fully transparent. Only after it do the checks resume, on letter, mark and transparent. A reader who wants to know what is expected of a picture first has to work through colour thresholds, and nothing there says why a pixel with alpha below 230 is skipped.

The scan depends on nothing but the image, and its result is three values. I therefore move it into a function in the anonymous namespace, MeasurePicture, which takes the QImage and returns a small struct, TPictureParts, with those three values. The test unpacks the struct with a structured binding under the names letter, mark and transparent, so the checks that follow keep their wording and their limits. A lambda inside the test would leave the arithmetic in the middle of the checks. Comparing against kKeyPictureLetterColor and kKeyPictureMarkColor exactly is tempting, but it would change which pixels count, because the present thresholds accept a range of shades. That is a different test, so I keep the thresholds as they are.

The results must be identical pixel by pixel. A solid navy pixel, red 0, green 0, blue 128, alpha 255, at (12, 20) extends letter by a one-pixel rectangle at that position today, and it does the same in MeasurePicture. A solid dark red pixel, red 204 with green and blue 0, extends mark in both forms. A navy pixel with alpha 120 is neither transparent nor solid, so it changes none of the three values, before or after. A pixel with alpha 0 raises the counter by one and is then skipped, because the counting still comes before the alpha test.

No pixel can count for both parts, since the letter needs red below 60 and the mark needs red above 150. The order of the two colour conditions is therefore irrelevant, and both can share one QRect for the pixel. If a picture has no solid pixel of one colour, the matching rectangle stays a default QRect, as it does now. The check that asks for a letter height of at least 10 and a mark area of at least 9 still fails for such a picture.

No other test needs to change, and no new case is called for, because markPictures itself exercises the function for every row with a picture. What it has to pin down is what it pins down already: the size of the two parts, the share of transparent pixels and the position of the mark relative to the letter. The struct's comments now state what each value means, and a short remark explains the alpha limit.

@@ -86,6 +86,28 @@
     QString joined;
     for (const TKeySettingRow& row : kKeySettingRows) joined += page.KeyEdit(row.keyName)->text();
     return joined;
+}
+
+// What a mark's picture shows and where, its parts told by their colours.
+struct TPictureParts {
+    QRect letter;         // around the solid navy pixels
+    QRect mark;           // around the solid red pixels
+    int transparent = 0;  // how many pixels show nothing at all
+};
+
+TPictureParts MeasurePicture(const QImage& image) {
+    TPictureParts parts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0) ++parts.transparent;
+            // Half-transparent pixels, as at a smoothed edge, belong to neither part.
+            if (c.alpha() < 230) continue;
+            const QRect pixel(x, y, 1, 1);
+            if (c.blue() > 90 && c.red() < 60 && c.green() < 60) parts.letter |= pixel;
+            if (c.red() > 150 && c.green() < 60 && c.blue() < 60) parts.mark |= pixel;
+        }
+    return parts;
 }
 
 }  // namespace
@@ -348,16 +370,7 @@
             QCOMPARE(image, KeyPicture(row.keyName, 40).toImage().convertToFormat(QImage::Format_ARGB32));
             QVERIFY2(!images.contains(image), qPrintable(key));
             images << image;
-            QRect letter, mark;
-            int transparent = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    transparent += c.alpha() == 0;
-                    if (c.alpha() < 230) continue;
-                    if (c.blue() > 90 && c.red() < 60 && c.green() < 60) letter |= QRect(x, y, 1, 1);
-                    if (c.red() > 150 && c.green() < 60 && c.blue() < 60) mark |= QRect(x, y, 1, 1);
-                }
+            const auto [letter, mark, transparent] = MeasurePicture(image);
             QVERIFY2(letter.height() >= 10 && mark.width() * mark.height() >= 9, qPrintable(key));
             QVERIFY(transparent > image.width() * image.height() / 3 && image.pixelColor(0, 0).alpha() == 0);
             QVERIFY(letter.right() < image.width() - 1 && mark.right() < image.width() - 1);
